When saving the first two series over an existing file fails, the old file is lost. Its contents are dropped before any new data are written, so a full disk leaves a truncated file that still looks like an export. The failure also reaches the caller only as false, and the reason is not recorded anywhere. A failed save should leave the previous file as it was wherever the folder allows new files, and the log should say which step failed and why. Successful saves must write the same bytes, and the true or false result must keep its meaning.

SaveFirstTwoSeries builds the whole export in text and then opens a std::ofstream on path with std::ios::trunc. The truncation happens at open, before any byte of text has been written. If the write or the final flush then fails, the function correctly returns false, because the stream is checked after close. By that time the earlier contents of the file are gone, and whatever part of text reached the disk stays under the chosen name.

Suppose path holds an earlier export, text is 20000 bytes long, and the disk accepts only 8192 more bytes. With the present code, the old export is emptied, some leading part of the new text may be left in the file, and the result is false. That remainder is made of ordinary semicolon-separated lines, so someone who opens it later can easily take it for a shorter measurement. With the new code, the 20000 bytes go to a temporary file, the save fails there, and path still holds the earlier export. The result is false in both versions.

The second weakness is the missing reason. ServiceChartView calls this function with the file name from a dialog and only tests whether the result is false. The signature is declared in the header, and I want to leave it alone, so the bool cannot carry more detail. A warning in the Qt log can. For a path such as missing/run.txt, where the folder does not exist, the present code returns false silently. The new code also returns false, but it first logs a line that begins with "TServiceTestChart: cannot open missing/run.txt: " and ends with the error string from Qt.

I considered keeping the ofstream and deleting the file after a failure. That would remove the misleading remainder, but it would not bring the earlier export back. Writing a sibling file myself and calling std::filesystem::rename would protect the export, but I would then have to handle symbolic links, file permissions and read-only targets by hand. QSaveFile already deals with those cases, and it comes from Qt, which this file is built on. It replaces the target only in commit, and its destructor discards the temporary file when commit was never called.

A plain QSaveFile would refuse one save that works today: an existing writable file in a folder where the user may not create new files. I therefore turn on setDirectWriteFallback. When Qt takes that route, it writes the target in place, so the old contents are as exposed as they are now. I prefer that to rejecting a save that used to succeed, and the comment in the code states the limit. Another consequence is that replacing a file needs room for both copies for a moment, so on a nearly full disk an overwrite can fail where truncating first would have freed enough space. In that case the user keeps the old export and is told that the save failed.

The bytes themselves must not change. I open with QIODevice::WriteOnly and without QIODevice::Text, which matches the present std::ios::binary, so no line ending is translated. An empty text still yields an empty file and true, because writing zero bytes returns zero, which equals the expected size. The write result is compared with the full size, and commit reports errors that only appear when the data are flushed or the file is renamed.

The path has to become a QString for QSaveFile. Going through u16string keeps non-ASCII names intact on Windows as well as on Linux. The name probably starts out as a QString in the dialog anyway, so the conversion should simply take it back. The fstream include has no purpose once the ofstream is gone, and the description at the top of the file should mention the new guarantee.

A test should save over an existing file and compare the resulting bytes exactly, so that a change in line endings would show up. Another should save into a folder that does not exist, expect false, and match the warning with QTest::ignoreMessage. A third can pass the path of a directory, expect false, and check that the directory and its contents are still there. A full disk is hard to reproduce portably, so I would leave that case to the guarantees of QSaveFile.

@@ -4,15 +4,18 @@
  * by sample through AppendSample. ReplaceSeries, Clear and SetFixedAxes refit the axes themselves,
  * while appended samples wait for a FitAxes call. FitAxes either pins the axes to the fixed raw
  * ranges or spans every line point with a vertical margin. SaveFirstTwoSeries writes the Y values
- * of the first two lines as semicolon-separated text.
+ * of the first two lines as semicolon-separated text. It replaces an existing file only once the
+ * new text is complete, unless the folder takes no new files, and logs the reason when it fails.
  */
 #include "Shell/qt/ServiceTestChart.h"
 
 #include <algorithm>
-#include <fstream>
-
+#include <string>
+
+#include <QDebug>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -25,6 +28,36 @@
 // table.
 const QColor kSeriesColours[TServiceTestChart::kMaxSeries] = {QColor(0x1d4ed8), QColor(0xb91c1c),
                                                               QColor(0x15803d), QColor(0xa16207)};
+
+// Logs which step of a save failed and why, since the caller only gets a bool. Returns false, so
+// that the failing step can return it directly.
+bool SaveFailed(const QSaveFile& file, const char* step) {
+    qWarning().nospace().noquote() << "TServiceTestChart: cannot " << step << ' '
+                                   << file.fileName() << ": " << file.errorString();
+    return false;
+}
+
+// Replaces the file at path with text. The text goes to a temporary file first, so a failure
+// leaves an existing file as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    QSaveFile file(QString::fromStdU16String(path.u16string()));
+    // Where the folder takes no new files, an existing file is written in place instead; only
+    // then can a failure still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return SaveFailed(file, "open");
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+        // Without commit, the destructor discards the temporary file.
+        return SaveFailed(file, "write");
+    }
+    // Errors of the flush and of the final rename show up here.
+    if (!file.commit()) {
+        return SaveFailed(file, "finish");
+    }
+    return true;
+}
 } // namespace
 
 TServiceTestChart::TServiceTestChart(const QStringList& names, const QString& markName,
@@ -181,11 +214,7 @@
         text += i < second.size() ? Format("%f;", second[i].y()) : std::string(";");
         text += '\n';
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // The stream is checked after close, so a failed open, write or flush each return false.
-    return static_cast<bool>(file);
+    return WriteWhole(path, text);
 }
 
 } // namespace kyr5
